Closing a MIDI output while the JACK stack's thread is still connecting its port can leave the output accepting messages. The close shuts the gate, but the connection then completes and opens it again. Sends on a closed output no longer fail. After a quick reopen on another port, messages meant for the new receiver can reach the old one.

A connection that completes after its port was closed must not let sends through or release held messages. A reconnection that completes after a close must not be reported to the listener as the port being back.

An output's state is changed by two threads here. `close()` runs on the caller's thread: it shuts the send gate, lowers `holdFrom` to the ring's current write position and clears `open`. Only then does it take `m_mutex` to set `want` to `Want::None` and advance `session`. The stack's thread runs the `connected` lambda once a port is ready, and for an output that lambda stores `NoHold` in `holdFrom` and calls `openGate`. It never checks whether the session it is working for is still the current one.

That gives a plain race. Say the ring's write position is 480 and the stack's thread is finishing a connection for session 5 when the user closes the port. `close()` shuts the gate, leaves `holdFrom` at no more than 480 and moves the session to 6. Under the present lines the lambda then stores `NoHold` and opens the gate with a non-zero limit. `SendGate::enter` compares only the size with that limit, so a 3-byte note sent after the close is accepted instead of being refused with `NotOpenText`. With the check in place, the lambda sees session 6 where it expected 5. It leaves `holdFrom` alone and the gate stays shut, so the same note is refused.

The quick reopen is worse. If the caller closes one receiver and asks for another before the stack's thread has finished with the first, the stale completion opens the gate while the old receiver is still connected. A note meant for the new receiver can then leave through the old connection. It also destroys the hold position that separates what was sent before the close from what comes later, and the stack's thread probably relies on that position to decide how long to drain.

A session check in the lambda is not enough on its own. `close()` shuts the gate before it takes the mutex, so the lambda could pass the check and open the gate between those two steps, after which `close()` would only advance the session. The gate, the hold and the session therefore have to change under a single hold of `m_mutex`, and the lambda has to check and open under the same mutex. If the lambda gets there first, `close()` shuts what it opened; if `close()` gets there first, the lambda does nothing to the gate. Advancing the session first and shutting the gate after releasing the mutex would not do either, because the stack's thread could start serving the close before the hold position is in place.

Holding `m_mutex` while shutting the gate means waiting for a send that is under way. Such a send only copies its message into the ring, and the gate and ring need no mutex, so I see no lock cycle. `closeGate` and `openGate` both take `refusalMutex` inside, which gives the same order on both sides. For inputs, `stopInput` can stay ahead of the lock, since the lambda does not touch an input's sink.

There is one rule I want to keep: the stack's thread never holds `m_mutex` across a libjack call other than `jack_get_client_name`. `openGate` currently asks JACK for the MIDI buffer size, so calling it under the mutex would break that. I move the limit calculation into the lambda, ahead of the lock, and let `openGate` use the stored `maxMessage`. The formula is the same.

The lambda must still record the connection even when the session has moved on, so that the next pass knows there is something to disconnect. Only the output part is skipped. `tellRestored` has the same weakness on the reporting side: it calls whatever listener is set, even if the port was closed while it was reconnecting. Comparing `session` with `served` under the mutex it already takes fixes that, and a port that is still open hears that it is back exactly as before.

A test should close an output while its connection is being made, let the stack's thread finish, and check that a send still throws the not-open error. A second should close and reopen at once on another receiver and check that the old one gets none of the later messages. Both depend on timing, so they probably need many repetitions or a receiver that is slow to accept. An ordinary open, send and close should still deliver everything sent before the close.

@@ -194,6 +194,12 @@
 
 void JackStack::close(Direction direction)
 {
+    if (!sends(direction))
+        stopInput(direction);
+    // The gate, the hold and the session change under one lock: the stack's
+    // thread opens the gate under it too, and only for the session it
+    // serves, so a connection completed late cannot undo this.
+    std::lock_guard lock(m_mutex);
     if (sends(direction)) {
         closeGate(direction, NotOpenText);
         // What was sent until now still leaves; what is sent after a new
@@ -204,10 +210,7 @@
         while (end < hold && !out.holdFrom.compare_exchange_weak(hold, end)) {
         }
         out.open.store(false, std::memory_order_relaxed);
-    } else {
-        stopInput(direction);
-    }
-    std::lock_guard lock(m_mutex);
+    }
     Link& link = m_links[direction];
     if (link.want == Want::None)
         return;
@@ -289,18 +292,13 @@
 void JackStack::openGate(Direction direction, const std::string& lostText)
 {
     Outgoing& out = outgoing(direction);
-    std::size_t limit = out.ring.maxMessageSize();
-    if (m_client != nullptr) {
-        const std::size_t portBuffer =
-            jack_port_type_get_buffer_size(m_client, JACK_DEFAULT_MIDI_TYPE);
-        limit = std::min(limit, portBuffer > JackEventOverhead ? portBuffer - JackEventOverhead : 0);
-    }
-    out.maxMessage.store(limit, std::memory_order_relaxed);
     {
         std::lock_guard lock(out.refusalMutex);
         out.refusal = lostText;
     }
-    out.gate.open(limit);
+    // Called under m_mutex, so without a call into libjack: the limit has
+    // been worked out before.
+    out.gate.open(out.maxMessage.load(std::memory_order_relaxed));
 }
 
 bool JackStack::waitUntilSent(Direction direction, std::chrono::milliseconds timeout)
@@ -614,7 +612,8 @@
     const std::string text = kindText(direction) + " " + shownName(direction) + " is back";
     qCDebug(lcMidi) << text.c_str();
     std::lock_guard lock(m_mutex);
-    if (link.listener)
+    // A port closed meanwhile is not reported as back.
+    if (link.listener && link.session == link.served)
         link.listener(MidiPortEvent{MidiPortEvent::Kind::Restored, text});
 }
 
@@ -734,10 +733,24 @@
         link.targetUuid = target != nullptr ? jack_port_uuid(target) : 0;
         link.watchedGone.store(false, std::memory_order_release);
         link.watched.store(target, std::memory_order_release);
-        if (sends(direction)) {
-            outgoing(direction).holdFrom.store(NoHold, std::memory_order_release);
-            openGate(direction, kindText(direction) + " " + link.servedName + " has gone");
-        }
+        if (!sends(direction))
+            return;
+        Outgoing& out = outgoing(direction);
+        // Asked before the mutex is taken: it is never held across a
+        // libjack call.
+        const std::size_t portBuffer =
+            jack_port_type_get_buffer_size(m_client, JACK_DEFAULT_MIDI_TYPE);
+        out.maxMessage.store(
+            std::min(out.ring.maxMessageSize(),
+                     portBuffer > JackEventOverhead ? portBuffer - JackEventOverhead : 0),
+            std::memory_order_relaxed);
+        std::lock_guard lock(m_mutex);
+        // Closed meanwhile, and perhaps opened again: the gate stays shut
+        // and the hold where close() put it; the next pass disconnects.
+        if (link.session != session)
+            return;
+        out.holdFrom.store(NoHold, std::memory_order_release);
+        openGate(direction, kindText(direction) + " " + link.servedName + " has gone");
     };
     const auto refuse = [&](const std::string& text) {
         if (sends(direction))
